Several database command tests compare only the reply code when a command is refused or undone. A rolled-back DELETE answers 0 whether or not the row comes back, and three of the four refused database names are never looked for on disk. A refusal that still damaged something would therefore pass. The tests should also confirm the state afterwards: files, listings, the current database and the rows, for refused creates, drops, renames, stops and uses, for rollbacks and for writers that gave up. Existing checks must stay, and the server must not change.

The tests lean heavily on exec_code, which turns a statement into one number. That is right for asking how the server answers, but it says nothing about what the server did. For a refused or undone command, the second question matters at least as much, because a 7029 that arrives after the database file has been unlinked is worse than a wrong number.

The clearest gap is at the end of CreateInEveryForm. The comment there says that the second session's DELETE is rolled back, so the row stays, yet the code only expects 0 from DELETE FROM t and 0 from ROLLBACK. If ROLLBACK answered 0 and did nothing, both lines would still pass. The claim in the comment is never tested.

The same test refuses four names with 7015 and says that no file is made for any of them, but it looks only for x'y. A server that created .hidden and then refused it would go unnoticed. I pair each statement with the unquoted file name, so the loop checks the code and the absence of the file for every name. For 'a/b' the path lies in a directory that does not exist, and std::filesystem::exists simply answers false for that.

Reading state back needs a select, and the file already has the right helpers in first_column and single_value. They are defined further down, so the early tests cannot call them. I move both to the top with their bodies unchanged. A forward declaration would also compile, but it would leave two places to keep in step for two short functions.

I add one small helper, rows_of_t, because several tests use a table t with a column a. It runs the ordered group_concat query through a session and returns text such as "1,2". A row count would be simpler, but it cannot tell the row that should survive from one that should not. On an empty table group_concat gives NULL, which first_column already renders as "<null>", so the empty case has a distinct value too.

For the rollback case the values are concrete. The table holds one row, marker-text. After the DELETE the second session should read "<null>", and after ROLLBACK it should read "marker-text". Today the sequence passes on the codes 0 and 0 alone. With the new checks, a ROLLBACK that does nothing still answers 0, but the last comparison sees "<null>" and fails.

In UseCloseDropAndTheirErrors the refused drop deserves the same care. After the 7029 the file must still exist, and the other session must still have shop current. After CLEAR CURRENT DATABASE, and again for c after its successful drop, SHOW CURRENT DATABASE should say "N/A". I deliberately do not assert what c has current straight after the refused drop, since the server may well release the caller's own handle before it checks the others, and nothing here settles that.

For stopped databases I create a second one, s2, so that SHOW DATABASES has a definite non-empty answer while s1 is stopped. The listing should be s2 alone, then s1 and s2 after START. With s1 as the only database I would be asserting an empty listing, which brings in the separate question of how an empty cursor is sent.

Most refusals share one expectation, so I put them in a table-driven test instead of repeating the same checks beside every refused command. It prepares a stopped database halted, an idle one called taken, and keep, which another session has open with rows 1 and 2 committed. After each refused command it checks the caller's current database, both listings, the stopped mark and the holder's rows. SCOPED_TRACE puts the command text into any failure message.

The targets in that table need some thought. Renaming halted onto keep would mix two reasons for refusal, an existing target and an open database, and I would be guessing which one the server reports. Using taken, which nobody has open, leaves only the name clash and the code 7015. After the loop I look for files under the names that the refused commands mentioned, then let the holder go and repeat the refused rename of keep to moved. It should now succeed and carry "1,2" with it, which shows that the earlier 7029 came from the open session.

In the writers test, two reads make intermediate states visible. After a's BEGIN fails with 7009, a should still see "1,2", because that refusal must not end the open transaction. Later, the failing insert into missing has to take the uncommitted 4 with it, so a should read "1,2,3". I place that second read after ENABLE AUTOCOMMIT, so that the select cannot leave a transaction open that would get in the way of the writes that follow.

The lock test gains a check at its end. One session gives up on its insert with 7055, and a dropped connection leaves an insert of 3 in the queue. Neither may leave a trace, so b should read exactly "1,2". A repeated 1 would mean that the timed-out insert ran after all, and a 3 would mean that the dropped session's statement was kept.

For the group grants, bob's refused commands include a create and a stop, so afterwards I ask the administrator's session for the listing and expect bob_db, hidden and shop. That one comparison covers both a database that should not have appeared and one that should not have been stopped. I ask through admin because I have no firm ground for what bob may list.

What remains is the risk that an added read disturbs a test that passes today. I keep the reads inside the session that owns the transaction, or at points where no other session has a write pending. The existing expectations keep their codes and their order, and the file check for x'y simply moves into the loop with the other three names. The expected values follow from the codes and contents that the tests already rely on, so I expect the server to meet them as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,29 @@
 // tests pass 15 to compare against the SQLite header string.
 std::string file_head(const std::string& path, size_t n) {
     return read_text_file(path).substr(0, n);
+}
+
+// First column of every row, NULL as "<null>".
+std::vector<std::string> first_column(const kestrix::Cursor& cur) {
+    std::vector<std::string> out;
+    // When the cursor carries a rowid, that rowid is column 0, so the first data column is 1.
+    size_t col = cur.has_rowid ? 1 : 0;
+    // row[col] is optional; value_or turns NULL into the marker.
+    for (const auto& row : cur.rows) out.push_back(row[col].value_or("<null>"));
+    return out;
+}
+
+std::string single_value(Connection& c, const std::string& sql) {
+    auto values = first_column(c.select(sql));
+    // Returns the value when exactly one row came back, or a tag such as "<3 rows>", so a failure
+    // shows the row count.
+    return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " rows>";
+}
+
+// Column a of table t in ascending order as this session sees it, e.g. "1,2,3"; an empty table
+// gives "<null>".
+std::string rows_of_t(Connection& c) {
+    return single_value(c, "SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)");
 }
 
 // Each test gets its own NetServer; SetUp stops the test at once when that server did not start.
@@ -60,13 +83,21 @@
               3);  // UTF-16be in the header
     EXPECT_EQ(exec_code(c, "CREATE DATABASE both WITH KEY 'k' WITH ENCODING 'UTF-8' IF NOT EXISTS"),
               0);
-    // Every one of these names is refused before any file is made.
-    for (const char* bad : {"CREATE DATABASE 'x''y'", "CREATE DATABASE 'a/b'",
-                            "CREATE DATABASE x-wal", "CREATE DATABASE .hidden"})
-        EXPECT_EQ(exec_code(c, bad), 7015) << bad;
-    // This is the unquoted form of the first rejected name, so its absence shows the refusal came
-    // before file creation.
-    EXPECT_FALSE(std::filesystem::exists(db_file("x'y")));
+    // Every one of these names is refused before any file is made; `file` is the name without its
+    // SQL quoting.
+    struct BadName {
+        const char* text;
+        const char* file;
+    } bad_names[] = {
+        {"CREATE DATABASE 'x''y'", "x'y"},
+        {"CREATE DATABASE 'a/b'", "a/b"},
+        {"CREATE DATABASE x-wal", "x-wal"},
+        {"CREATE DATABASE .hidden", ".hidden"},
+    };
+    for (const auto& k : bad_names) {
+        EXPECT_EQ(exec_code(c, k.text), 7015) << k.text;
+        EXPECT_FALSE(std::filesystem::exists(db_file(k.file))) << k.file;
+    }
 
     // A keyed database opens for any session through its stored key.
     EXPECT_EQ(exec_code(c, "USE DATABASE secret"), 0);
@@ -80,7 +111,11 @@
     Connection other = server.login();
     EXPECT_EQ(exec_code(other, "USE DATABASE secret"), 0);
     EXPECT_EQ(exec_code(other, "DELETE FROM t"), 0);
+    // Inside its own transaction the session sees the table empty; the rollback brings the row
+    // back.
+    EXPECT_EQ(rows_of_t(other), "<null>");
     EXPECT_EQ(exec_code(other, "ROLLBACK"), 0);
+    EXPECT_EQ(rows_of_t(other), "marker-text");
 }
 
 // The steps depend on each other: each result follows from which sessions have shop current at
@@ -101,11 +136,16 @@
     // The drop is refused while another session has shop current, even though c has it current
     // too.
     EXPECT_EQ(exec_code(c, "DROP DATABASE shop"), 7029);  // the other session has it open
+    // The refusal leaves the file in place and the other session on its database.
+    EXPECT_TRUE(std::filesystem::exists(db_file("shop")));
+    EXPECT_EQ(single_value(other, "SHOW CURRENT DATABASE"), "shop");
     EXPECT_EQ(exec_code(other, "CLEAR CURRENT DATABASE"), 0);
+    EXPECT_EQ(single_value(other, "SHOW CURRENT DATABASE"), "N/A");
     // Once only the dropping session holds it, the drop succeeds and removes the file.
     EXPECT_EQ(exec_code(c, "DROP DATABASE shop"), 0);  // its own current database
     EXPECT_FALSE(std::filesystem::exists(db_file("shop")));
     // After the drop, c has no current database any more.
+    EXPECT_EQ(single_value(c, "SHOW CURRENT DATABASE"), "N/A");
     EXPECT_EQ(exec_code(c, "INSERT INTO t VALUES (1)"), 7030);
     EXPECT_EQ(exec_code(c, "DROP DATABASE shop"), 7007);
     EXPECT_EQ(exec_code(c, "DROP DATABASE shop IF EXISTS"), 0);
@@ -116,12 +156,72 @@
 // STOP blocks USE until START; stopping an unknown name fails with the same code as using one.
 TEST_F(DatabaseCommands, StoppedDatabasesCannotBeOpened) {
     Connection c = server.login();
+    using V = std::vector<std::string>;
     ASSERT_EQ(exec_code(c, "CREATE DATABASE s1"), 0);
+    // s2 keeps running, so the listing is never empty.
+    ASSERT_EQ(exec_code(c, "CREATE DATABASE s2"), 0);
     EXPECT_EQ(exec_code(c, "STOP DATABASE s1"), 0);
     EXPECT_EQ(exec_code(c, "USE DATABASE s1"), 7027);
+    EXPECT_EQ(single_value(c, "SHOW CURRENT DATABASE"), "N/A");
+    EXPECT_EQ(first_column(c.select("SHOW DATABASES")), (V{"s2"}));
     EXPECT_EQ(exec_code(c, "START DATABASE s1"), 0);
+    EXPECT_EQ(first_column(c.select("SHOW DATABASES")), (V{"s1", "s2"}));
     EXPECT_EQ(exec_code(c, "USE DATABASE s1"), 0);
+    EXPECT_EQ(single_value(c, "SHOW CURRENT DATABASE"), "s1");
     EXPECT_EQ(exec_code(c, "STOP DATABASE nothing"), 7007);
+}
+
+// Every refusal comes from a session without a current database. Whatever its reason, the
+// listings, the stopped mark and the rows that another session reads stay as they were.
+TEST_F(DatabaseCommands, RefusedCommandsChangeNothing) {
+    Connection holder = server.login();
+    for (const char* name : {"halted", "keep", "taken"})
+        ASSERT_EQ(exec_code(holder, std::string("CREATE DATABASE ") + name), 0) << name;
+    ASSERT_EQ(exec_code(holder, "STOP DATABASE halted"), 0);
+    for (const char* step : {"USE DATABASE keep", "CREATE TABLE t (a)",
+                             "INSERT INTO t VALUES (1), (2)", "COMMIT"})
+        ASSERT_EQ(exec_code(holder, step), 0) << step;
+
+    Connection c = server.login();
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"CREATE DATABASE keep", 7028},
+        {"CREATE DATABASE KEEP", 7028},  // the same name in another case
+        {"CREATE DATABASE 'bad/name'", 7015},
+        {"DROP DATABASE keep", 7029},  // the holder has it open
+        {"DROP DATABASE nothing", 7007},
+        {"RENAME DATABASE keep TO moved", 7029},
+        {"RENAME DATABASE halted TO taken", 7015},
+        {"RENAME DATABASE halted TO 'bad/name'", 7015},
+        {"RENAME DATABASE nothing TO fresh", 7007},
+        {"STOP DATABASE nothing", 7007},
+        {"USE DATABASE halted", 7027},
+        {"USE DATABASE nothing", 7007},
+        {"INSERT INTO t VALUES (3)", 7030},  // no current database
+        {"DROP DA", 7026},
+    };
+    using V = std::vector<std::string>;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(exec_code(c, k.text), k.code);
+        EXPECT_EQ(single_value(c, "SHOW CURRENT DATABASE"), "N/A");
+        EXPECT_EQ(first_column(c.select("SHOW DATABASES")), (V{"keep", "taken"}));
+        kestrix::Cursor details = c.select("SHOW DATABASES WITH DETAILS");
+        ASSERT_EQ(first_column(details), (V{"halted", "keep", "taken"}));
+        EXPECT_EQ(details.rows[0][1], "1");  // halted is still stopped
+        EXPECT_EQ(rows_of_t(holder), "1,2");
+    }
+    // None of the names that were only asked for got a file.
+    for (const char* name : {"bad/name", "moved", "fresh", "nothing"})
+        EXPECT_FALSE(std::filesystem::exists(db_file(name))) << name;
+
+    // Once the holder lets go, the refused rename goes through and carries the rows along.
+    EXPECT_EQ(exec_code(holder, "CLEAR CURRENT DATABASE"), 0);
+    EXPECT_EQ(exec_code(c, "RENAME DATABASE keep TO moved"), 0);
+    EXPECT_EQ(exec_code(c, "USE DATABASE moved"), 0);
+    EXPECT_EQ(rows_of_t(c), "1,2");
 }
 
 TEST_F(DatabaseCommands, EngineRepliesForMatchingContextAndSyntax) {
@@ -173,6 +273,8 @@
     // b waits its 1 second for a's ticket, then fails.
     EXPECT_EQ(exec_code(b, "INSERT INTO t VALUES (3)"), 7055);
     EXPECT_EQ(exec_code(a, "BEGIN"), 7009);  // a transaction is open already
+    // The refused BEGIN leaves the open transaction and its two rows alone.
+    EXPECT_EQ(rows_of_t(a), "1,2");
 
     // Default connect options, so this session waits long enough for a's commit after the 200 ms
     // pause.
@@ -193,6 +295,8 @@
     // list.
     EXPECT_EQ(exec_code(a, "INSERT INTO missing VALUES (5)"), 1);
     EXPECT_EQ(exec_code(a, "ENABLE AUTOCOMMIT"), 0);
+    // 4 is gone already, and switching autocommit on does not bring it back.
+    EXPECT_EQ(rows_of_t(a), "1,2,3");
     EXPECT_EQ(exec_code(a, "INSERT INTO t VALUES (6)"), 0);
     // With autocommit, a's insert 6 committed at once, so b is not blocked.
     EXPECT_EQ(exec_code(b, "INSERT INTO t VALUES (7)"), 0);  // the ticket was released
@@ -284,6 +388,9 @@
         {"PING", 0},                    // no privilege needed
     };
     for (const auto& k : cases) EXPECT_EQ(exec_code(bob, k.text), k.code) << k.text;
+    // The administrator still sees every database running, and only the permitted one is new.
+    EXPECT_EQ(first_column(admin.select("SHOW DATABASES")),
+              (std::vector<std::string>{"bob_db", "hidden", "shop"}));
     // The refused create left no file behind.
     EXPECT_FALSE(std::filesystem::exists(db_file("other")));
 }
@@ -319,23 +426,6 @@
 }  // namespace
 
 namespace {
-
-// First column of every row, NULL as "<null>".
-std::vector<std::string> first_column(const kestrix::Cursor& cur) {
-    std::vector<std::string> out;
-    // When the cursor carries a rowid, that rowid is column 0, so the first data column is 1.
-    size_t col = cur.has_rowid ? 1 : 0;
-    // row[col] is optional; value_or turns NULL into the marker.
-    for (const auto& row : cur.rows) out.push_back(row[col].value_or("<null>"));
-    return out;
-}
-
-std::string single_value(Connection& c, const std::string& sql) {
-    auto values = first_column(c.select(sql));
-    // Returns the value when exactly one row came back, or a tag such as "<3 rows>", so a failure
-    // shows the row count.
-    return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " rows>";
-}
 
 // Names compare without regard to case for the file as for grants, preferences
 // and references: a new spelling designates the existing database.
@@ -526,6 +616,9 @@
     EXPECT_EQ(exec_code(b, "COMMIT"), 0);
     // Locking an unknown name gives 7015, unlike USE and DROP of unknown names, which give 7007.
     EXPECT_EQ(exec_code(a, "LOCK DATABASE missing"), 7015);
+    // Only b's two committed inserts are there: its timed-out insert did not run later, and the
+    // dropped waiter's 3 was never kept.
+    EXPECT_EQ(rows_of_t(b), "1,2");
 }
 
 TEST_F(DatabaseCommands, PathsPerDatabase) {
